While the sound library's output is hidden, a library that calls abort() still leaves one sentence on standard error. A library that crashes with a segmentation fault, bus error, illegal instruction or arithmetic error leaves nothing from us, so the program just vanishes. Please give the user the same sentence in those four cases, with the kind of crash named after it; the text for abort() must stay as it is. Hiding the output also discards any SIGABRT handler that the program had set. Handlers that were there before should still receive the signal, and should be back in place once the output is restored.

The class hides what sound libraries print, and that has a price: if the library ends the process, the user sees no explanation. The present code pays this back for one case only. The constructor calls std::signal(SIGABRT, sayAbort) when heardError is a usable descriptor, and sayAbort writes the program name and one sentence to it. No other signal is handled there.

Decoders fed with damaged files do not only abort. They can also read through a bad pointer or divide by a zero taken from a header. Take a program called player whose library dereferences a null pointer while the output is hidden. Under the present lines SIGSEGV has whatever action it had before, normally the default one, so the process dies and we write nothing. A shell may add a remark of its own, but a desktop launcher probably will not.

With the new lines the same fault makes standard error receive "player: the library that reads and writes sounds has ended the program (segmentation fault)". The process still dies from SIGSEGV, so a parent that looks at the wait status learns the same as today. For abort() the bytes are exactly the present ones, because the SIGABRT entry has no cause and the newline follows the word "program" directly.

The second weakness is in the destructor, which calls std::signal(SIGABRT, SIG_DFL). That is only right if the default action was in force before. Suppose the program sets its own SIGABRT handler at the start, then creates and destroys one QuietLibrary. Today its handler is gone from then on, and a later abort() goes straight to the default action. With the new lines the destructor puts back the action that the constructor found, so that handler runs again.

This matters more once I take over four further signals. A crash reporter or a test framework typically sets handlers for exactly these, and replacing them with SIG_DFL would make the damage wider. So I keep the whole struct sigaction of each signal, not just a function pointer. std::signal returns only the handler and loses the flags and the mask, which is why I change to sigaction for both setting and restoring.

During the hidden period I also do not want to swallow the signal. After writing the sentence, sayEnd restores the earlier action for that signal and lets the signal reach it. With the default action this ends the process; with a handler of the program, that handler gets its turn. For SIGABRT this is a change, since today an earlier handler is bypassed while ours is set. What such a handler prints to the hidden streams remains hidden, and I leave it that way because the class promises to drop that output.

How the signal reaches the earlier action depends on its origin. For a fault raised by the processor, si_code is positive, and returning from the handler runs the same instruction again. It faults again, and the earlier action receives the true fault address. For a signal sent by abort(), raise() or kill(), si_code is zero or negative and nothing would repeat by itself, so the handler calls std::raise. The signal is blocked while its handler runs, hence the raised one waits until sayEnd returns and then meets the restored action.

The alternative is SA_RESETHAND with no stored actions, which is shorter. It always falls back to the default action, though, so it would bypass a crash reporter and could not restore anything in the destructor. Another idea is to send the library's output to a pipe or a temporary file and show its last lines after a crash. That contradicts the documented behaviour that the library's own message is lost, and it needs a reader or a size limit, so I do not pursue it.

The handler may only do things that are safe in a signal context. It reads heardError and the endings array, and calls write, sigaction and raise. It must not take the mutex, because the crashing thread might hold it. For that reason endings is a plain namespace-level array next to heardError and not a member of State, where the rule is that the lock protects the data. The cause texts are string literals in the table, since strsignal is not safe to call there.

Order matters when the handlers are set. sigaction can return the old action in the same call that installs the new one, but then another thread could crash before the old action has been stored. takeSignals therefore asks for the present action first and installs sayEnd in a second call. In the destructor the actions go back before heardError becomes -1, as the present code does with SIGABRT, so the handler normally has a valid descriptor as long as it can be called.

I set SA_ONSTACK as well. It has no effect on a thread without an alternate signal stack, and lets the handler run after a stack overflow on a thread that has one. Without such a stack the kernel cannot start the handler after an overflow and ends the process silently, as happens now. Giving every decoding thread an alternate stack would need code on each thread, which does not belong in a process-wide switch like this one.

One imprecision remains, and the present code has it for abort() too: signal actions belong to the process, so a crash of our own code on another thread during this period is also blamed on the library. I accept that, because the named cause and the unchanged wait status still help to find the truth. If standard error was closed from the start, kept is -1 and neither the old nor the new lines set a handler, since there is nobody to tell.

Tests should fork a child for each of the five signals, raise it while an object exists, and check both the text on standard error and the terminating signal. For SIGABRT the text must end directly after "program". One child should perform a real bad memory access, because that takes the path without std::raise. Another test should set a handler, create and destroy an object, and check with sigaction that the same handler is in force. A last one should check that an earlier handler is called for a crash while the output is hidden.

@@ -23,7 +23,8 @@
     bool isTurned = false;
 };
 
-/// Shared by all objects: the first one redirects the streams, the last one restores them.
+/// Shared by all objects: the first one redirects the streams and takes the signals of endings, the
+/// last one restores both.
 struct State {
     std::mutex mutex;
     int objects = 0;
@@ -39,14 +40,43 @@
 /// signal handler, which must not take the lock.
 volatile std::sig_atomic_t heardError = -1;
 
+/// A signal that ends the process if a library goes wrong.
+struct Ending {
+    int number = 0;
+    const char* cause = nullptr;   // added to the sentence for the user; null: nothing to add
+    struct sigaction before = {};  // what handled the signal before sayEnd()
+};
+
+/// Not a part of State, because the signal handler reads them without the lock.
+std::array<Ending, 5> endings{Ending{SIGABRT},
+                              Ending{SIGBUS, " (bus error)"},
+                              Ending{SIGFPE, " (arithmetic error)"},
+                              Ending{SIGILL, " (illegal instruction)"},
+                              Ending{SIGSEGV, " (segmentation fault)"}};
+
 void writeToHeard(const char* words) {
     [[maybe_unused]] const ssize_t count = write(heardError, words, std::strlen(words));
 }
 
-/// Handles the signal of abort(). The process ends after this.
-void sayAbort(int /*signal*/) {
+/// Handles the signals of endings. Then the signal goes to what handled it before; by default, that
+/// ends the process.
+void sayEnd(int number, siginfo_t* info, void* /*context*/) {
     writeToHeard(program_invocation_short_name);
-    writeToHeard(": the library that reads and writes sounds has ended the program\n");
+    writeToHeard(": the library that reads and writes sounds has ended the program");
+    for (const Ending& ending : endings) {
+        if (ending.number == number) {
+            if (ending.cause != nullptr) {
+                writeToHeard(ending.cause);
+            }
+            sigaction(number, &ending.before, nullptr);
+        }
+    }
+    writeToHeard("\n");
+    // A fault comes again by itself, because its instruction is repeated. A signal that was sent,
+    // as by abort(), does not. It is blocked in here, so it arrives after the return.
+    if (info->si_code <= 0) {
+        std::raise(number);
+    }
 }
 
 /// A descriptor of /dev/null; -1 if there is none. Greater than 2: if a standard stream is closed,
@@ -82,6 +112,26 @@
     stream = Turned{stream.from};
 }
 
+/// Lets sayEnd() handle the signals of endings.
+void takeSignals() {
+    struct sigaction saying = {};
+    saying.sa_sigaction = sayEnd;
+    saying.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&saying.sa_mask);
+    for (Ending& ending : endings) {
+        // Two calls: sayEnd() may run as soon as it is set, and needs the earlier action then.
+        sigaction(ending.number, nullptr, &ending.before);
+        sigaction(ending.number, &saying, nullptr);
+    }
+}
+
+/// Restores what handled the signals before takeSignals().
+void giveSignalsBack() {
+    for (const Ending& ending : endings) {
+        sigaction(ending.number, &ending.before, nullptr);
+    }
+}
+
 }  // namespace
 
 QuietLibrary::QuietLibrary() {
@@ -93,7 +143,7 @@
         }
         heardError = shared().streams[1].kept;
         if (heardError >= 0) {
-            std::signal(SIGABRT, sayAbort);
+            takeSignals();
         }
     }
 }
@@ -102,7 +152,7 @@
     const std::lock_guard<std::mutex> lock(shared().mutex);
     if (--shared().objects == 0) {
         if (heardError >= 0) {
-            std::signal(SIGABRT, SIG_DFL);
+            giveSignalsBack();
             heardError = -1;
         }
         flush();  // also drops what a library left in a buffer
